The table of three-way merge cases covers the list's texts, its paper and one removed sticker, but no case in it has the same gift or sticker touched on both machines. A regression there could silently lose or revive someone's gift.

Please cover:
- a gift or sticker changed on both sides;
- a gift removed on one side and changed on the other;
- a gift removed here only, or on both sides;
- a gift added on each side.

A case should also be able to start with a piece selected, and check that it stays selected exactly when the merged list still holds it.

Each `Case` in this table has an edit made here, an edit made elsewhere, the expected list and a `writtenBack` flag. The loop runs the two edits from the same base, syncs, and then compares the sheet, the file, `keeper->base()`, the toast and the undo count. That is a good frame for merge rules, but the comment above the table speaks only of fields, and its last case is about a message and a paper. Conflicts on a single gift or sticker have no row here.

Those conflicts deserve rows because they follow a finer rule than a text does. `WishList::mergedElements` matches pieces by id and compares each one with the base. It then takes a whole element from one side, or drops it. Each branch has its own way of going wrong: a gift deleted here could come back although nobody touched it elsewhere, or an edit made elsewhere could vanish because the gift was deleted here.

The first example is gift A changed on both sides. Its base title is "Robot"; here it becomes "Robot bleu", and elsewhere its rotation grows by 12. The merged gift should have the title "Robot bleu" and the base rotation, because the version from here wins whole. The present table has no such row, so a merge that mixed the two versions would pass it. With the new row, `expected` is the open list unchanged, and a mixed gift fails the comparison.

The second example is a gift added on each side. The sheet holds A, B, C and "Vélo", while the file holds A, B, C and "Ballon". The merge follows the file's order first and then appends what only this side holds, so the result is A, B, C, "Ballon", "Vélo". The expected list therefore inserts `addedThere` just before the last item. A comparison of whole lists pins the order as well as the presence of both gifts.

Removals need three rows. A gift removed here and untouched elsewhere must stay removed while the other machine's message arrives. A gift removed here but changed elsewhere must come back in its changed form. A gift removed on both sides must stay gone. In the second and third of these, the merged list is exactly what the other machine wrote, so `writtenBack` is false. This makes the old remark about "the last case" wrong, and I reword it to describe any case where the merged list equals the file.

The row where the changed gift comes back needs some care with its expected value. The open list no longer has the gift at that point, so the expectation has to fetch it from somewhere. I take the items from `keeper->base()` and apply the same rotation change. The `expected` function runs before the sync, when the base is still the common starting point. This also avoids building the gift a second time and relying on both copies having the same date.

Selection is the other thing a merge can disturb. `ListStore::Replacing::merged` is documented as keeping the selection where it still is, and whether it still is depends on the merged list, not on the file. Gift A edited here and removed elsewhere shows the difference: the file no longer has it, but the merged list does, so it must stay selected. I add an optional `selected` piece to `Case`, defaulting to none, so the existing rows keep their form and their meaning.

The check derives the outcome from the `expected` list with `holds()`, which looks at both gifts and stickers. I prefer this to a second flag per row, because a flag could contradict the expected list written beside it. The rows exercise both outcomes: sticker B, changed on both sides, stays selected, while sticker A, untouched here and removed elsewhere, loses its selection. The piece is selected right after `reopen()`, before the edit, as a person would do it. Rows without a selection skip the check.

I considered a separate test for gifts and stickers, but it would need its own copy of the loop and of its checks on the file, the base, the toast and the undo count. Extending the table gives the new rows all of those checks for free. Edits on pieces go through `commit`, since `setText` only reaches the texts, and a small `edit` helper next to `setTitle` keeps the rows short. Another test probably already covers one mixed gift merge; these rows isolate one rule at a time, so a failure names the rule through `SCOPED_TRACE`.

The edits elsewhere must really differ from the base, or the sync would have nothing to take in and the toast check would fail. That is why the rotations are increased by 12 instead of being set to a fixed value that a sample piece might already have. The row with a gift removed on both sides also changes the message elsewhere, so that the file differs from the open list and there is something to announce.

@@ -232,13 +232,23 @@
         std::function<void(WishList &)> theirs;
         std::function<void(WishList &)> expected; // applied to the open list before the reload
         bool writtenBack;
+        // Selected before the edits; it must stay so exactly when the merged list still holds it.
+        std::optional<QUuid> selected = std::nullopt;
     };
     const auto setTitle = [](const QString &t) {
         return [t](ListStore &s) { s.setText(ListStore::ListText::title, t); };
     };
+    const auto edit = [](const std::function<void(WishList &)> &mutation) {
+        return [mutation](ListStore &s) {
+            s.commit(QStringLiteral("Modifier"), AnimationSpec::none(), mutation);
+        };
+    };
+    const WishItem addedHere = ModelSamples::gift("00000000-0000-4000-8000-0000000000D2", "Vélo");
+    const WishItem addedThere = ModelSamples::gift("00000000-0000-4000-8000-0000000000D1", "Ballon");
     // A field changed on one side only takes that side's value, and one changed on both keeps the
-    // value from here. In the last case the merged list equals the file, so there is nothing to
-    // write back.
+    // value from here. Gifts and stickers follow the same rule one by one, matched by id and taken
+    // whole, and a change on one side outweighs a removal on the other. Where the merged list
+    // equals the file, there is nothing to write back.
     const std::vector<Case> cases = {
         {"title here, message there", setTitle("ici"), [](WishList &l) { l.message = "là-bas"; },
          [](WishList &l) { l.message = "là-bas"; }, true},
@@ -261,10 +271,47 @@
              l.paper = PaperStyle::journal;
          },
          [](WishList &l) { l.paper = PaperStyle::journal; }, false},
+        {"a gift changed on both sides", edit([](WishList &l) { l.items[0].title = "Robot bleu"; }),
+         [](WishList &l) { l.items[0].rotation += 12; }, [](WishList &) {}, true, giftA()},
+        {"a gift changed here and removed there",
+         edit([](WishList &l) { l.items[0].title = "Robot bleu"; }),
+         [](WishList &l) { l.items.erase(l.items.begin()); },
+         [](WishList &l) { l.items = {l.items[1], l.items[2], l.items[0]}; }, true, giftA()},
+        {"a gift removed here and changed there",
+         edit([](WishList &l) { l.items.erase(l.items.begin()); }),
+         [](WishList &l) { l.items[0].rotation += 12; },
+         [this](WishList &l) {
+             // Still the common starting point: the sync comes after.
+             l.items = keeper->base()->items;
+             l.items[0].rotation += 12;
+         },
+         false},
+        {"a gift removed here, message there",
+         edit([](WishList &l) { l.items.erase(l.items.begin()); }),
+         [](WishList &l) { l.message = "là-bas"; }, [](WishList &l) { l.message = "là-bas"; }, true,
+         giftB()},
+        {"the same gift removed on both sides, and the message there",
+         edit([](WishList &l) { l.items.erase(l.items.begin()); }),
+         [](WishList &l) {
+             l.items.erase(l.items.begin());
+             l.message = "là-bas";
+         },
+         [](WishList &l) { l.message = "là-bas"; }, false},
+        {"a gift added on each side",
+         edit([addedHere](WishList &l) { l.items.push_back(addedHere); }),
+         [addedThere](WishList &l) { l.items.push_back(addedThere); },
+         [addedThere](WishList &l) { l.items.insert(l.items.end() - 1, addedThere); }, true},
+        {"a sticker changed on both sides", edit([](WishList &l) { l.stickers[1].center = {50, 50}; }),
+         [](WishList &l) { l.stickers[1].rotation += 12; }, [](WishList &) {}, true, stickerB()},
+        {"title here, a sticker removed there", setTitle("ici"),
+         [](WishList &l) { l.stickers.erase(l.stickers.begin()); },
+         [](WishList &l) { l.stickers.erase(l.stickers.begin()); }, true, stickerA()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
+        if (c.selected)
+            store->sheet().select(*c.selected);
         // No time passes after this edit, so it is unsaved and base() is still the common starting
         // point from which `theirs` is built.
         c.mine(*store);
@@ -280,6 +327,9 @@
         // wait for the usual save delay.
         EXPECT_EQ(onDisk(theirs.id), c.writtenBack ? expected : theirs);
         EXPECT_EQ(keeper->base(), c.writtenBack ? expected : theirs);
+        if (c.selected) {
+            EXPECT_EQ(store->sheet().selection(), expected.holds(*c.selected) ? c.selected : std::nullopt);
+        }
         EXPECT_EQ(toastText(), updatedToast);
         EXPECT_EQ(undo.count(), 0);
     }
